RenameRelative with `replace` set fails whenever the file being replaced is still open somewhere, even if whoever holds it agreed to share deletion. A virus scanner, an indexer or a second reader is enough to stop a new version of a file from taking its name. Where Windows and the file system support it, such a rename should go through, and existing handles should keep the old contents. Where they don't, the rename should behave as it does today and return the same error codes. Renames with `replace` false must not change.

RenameRelative fills in a FILE_RENAME_INFORMATION record, sets ReplaceIfExists from `replace`, and makes one NtSetInformationFile call with the class FileRenameInformation. A status of 0 becomes ERROR_SUCCESS, and any other status goes through RtlNtStatusToDosError. The caller therefore gets exactly one form of rename, the oldest one Windows offers.

That form has a well-known limit. ReplaceIfExists lets the system remove a file of the target name, but not while another handle to that file is open. The system then answers with an access-denied status, even if every one of those handles was opened with FILE_SHARE_DELETE. The flag is set correctly. The limit comes from the information class, so nothing written into the present record can lift it.

This matters because replacing by rename is the usual last step of saving a file. The held-file code renames with `replace` true, so it is exposed to this failure, while the code that takes an entry back from the trash passes false. A reader that opens the old file for a moment and shares deletion has done nothing wrong, yet it can make the save fail.

Newer Windows versions have a second information class for the same operation, number 65. It uses the same record, except that the start of the record holds a 32-bit set of flags instead of the BOOLEAN. Bit 1 asks for replacement and bit 2 asks for POSIX semantics. With both set, the old file loses its name at once and lives on until its last handle closes. That is the wanted behaviour, and the record already built here carries the folder and the name it needs.

One alternative is to retry the plain rename after a short wait. That only helps when the other handle closes soon, it slows down every real failure, and it needs an arbitrary limit. Another is to move the old file aside under a temporary name first, but then there is a moment when the name holds no file, and a failure in between needs cleaning up. The extended class avoids both problems because the replacement remains a single request.

The main design question is what to do when the extended request fails. I could keep a list of statuses that mean the request isn't supported and fall back only on those. But file systems and network servers probably differ in how they refuse an unknown class, and a missing entry would turn a rename that works today into an error. So I fall back to the plain rename after any failure of the extended one.

That choice also settles the error codes. The extended request may well report a different status from the plain one for the same obstacle, for instance a sharing violation where the plain one reports access denied. Because its status is dropped and the plain rename has the final word, the returned value is still the translation of the plain request's status. The price is a second system call on replacing renames that fail or aren't supported, which is small beside the rename itself.

Take the name "list.txt" with `replace` true, while another handle with FILE_SHARE_DELETE is open on the existing file. The name has 8 characters, so `nameBytes` is 16, and on a 64-bit system the record is 36 bytes. Under the present lines its first byte is 1, the only request is FileRenameInformation, and the result is ERROR_ACCESS_DENIED. Under the new lines a copy of the record carries the flags value 3, goes out as class 65, and on a file system that supports it the result is ERROR_SUCCESS.

With the same name and `replace` false, the new lines skip the extended request. The first byte is 0, FileRenameInformation is the only class used, and a taken name still gives ERROR_ALREADY_EXISTS. If `replace` is true but the other handle doesn't share deletion, the extended request is refused, the plain one is refused as well, and the caller gets the plain one's error as before.

The layout needs some care. The declared structure may offer only ReplaceIfExists, so I write the flags with memcpy over the first bytes of the record instead of relying on a member that some headers lack. Four bytes fit there because RootDirectory starts at offset 4 on 32-bit systems and 8 on 64-bit ones, and a static_assert states that. Writing into a copy keeps the original record intact for the plain request, so no field has to be restored between the two.

I also leave out the flag that would ignore the read-only attribute. A read-only target is refused today, and that refusal may be what its owner wants, so it isn't part of this need. The class number and the two flags become local constants with names of their own, which avoids a clash with headers that already define the official ones. The comment at the top of the file describes a single hand-over to NtSetInformationFile, so it has to mention the order of the two requests.

A test should create a target file, open it with full sharing, rename another file over it with `replace` true, and check that the name now holds the new contents while the old handle still reads the old ones. It should run on NTFS on a recent Windows, since elsewhere the fallback may rightly fail. A second case should hold the target without delete sharing and expect an error with both files intact. A third should pass `replace` false against a taken name and expect ERROR_ALREADY_EXISTS.

@@ -1,7 +1,9 @@
 /*
  * Windows helpers built on the native API. OpenRelative turns a name into a counted UNICODE_STRING
  * and opens it through NtCreateFile relative to a parent handle. RenameRelative builds a rename
- * record whose size depends on the name and hands it to NtSetInformationFile. The rest query an
+ * record whose size depends on the name and hands it to NtSetInformationFile. To replace a file, it
+ * first asks for the rename that works while that file is open elsewhere, and falls back to the
+ * plain one when the system or the file system refuses. The rest query an
  * open handle. The two MountsVolume overloads chain: the name form opens the entry with
  * OpenRelative (the reparse point itself, by default) and passes the handle to the handle form,
  * which reads the reparse data and checks the target.
@@ -18,6 +20,20 @@
 namespace tarnwick::platform {
 namespace {
 
+// The extended rename request: the number of its information class and the flags it takes. Named
+// here because not every version of the system's headers declares them.
+constexpr int kExtendedRenameClass = 65;
+// Replace a file that has the new name already.
+constexpr ULONG kRenameReplaceIfExists = 0x1;
+// Take the name from the replaced file at once, even while handles to it are open; they keep the
+// old contents until they are closed.
+constexpr ULONG kRenamePosixSemantics = 0x2;
+
+// The extended request keeps its flags where the plain one has ReplaceIfExists, at the start of
+// the record, so they must fit in front of the next member.
+static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+              "The rename flags fit before the folder's handle");
+
 // A mount point's reparse data: its target's name, "\??\Volume{...}\" for a mounted volume, a
 // folder's path for a junction.
 struct MountPointData {
@@ -32,6 +48,22 @@
   WORD printLength;
   wchar_t names[1];
 };
+
+// Hands a complete rename record to the system as a request of the class `kind`.
+NTSTATUS SubmitRename(HANDLE file, std::vector<std::byte>& record, FILE_INFORMATION_CLASS kind) {
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(file, &io, record.data(), static_cast<ULONG>(record.size()), kind);
+}
+
+// Renames over a file that may still be open elsewhere, as long as its other handles share
+// deletion. False when that did not work, for whatever reason: an older system, a file system
+// without such renames, or a real obstacle. Nothing is renamed then. Works on its own copy of the
+// record, so the caller's stays fit for a plain rename.
+bool ReplaceWhileOpen(HANDLE file, std::vector<std::byte> record) {
+  const ULONG flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  std::memcpy(record.data(), &flags, sizeof flags);
+  return SubmitRename(file, record, static_cast<FILE_INFORMATION_CLASS>(kExtendedRenameClass)) == 0;
+}
 
 }  // namespace
 
@@ -54,6 +86,9 @@
                         options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
 }
 
+// With `replace`, a file of that name gives way even while it is open elsewhere, where the system
+// and the file system can do that and its other handles share deletion. Elsewhere an open file
+// still makes the rename fail.
 DWORD RenameRelative(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
   // The structure ends in a one-unit name; a longer name extends it, a shorter one does not
   // shrink it.
@@ -61,13 +96,15 @@
   std::vector<std::byte> buffer(std::max(sizeof(FILE_RENAME_INFORMATION),
                                          offsetof(FILE_RENAME_INFORMATION, FileName) + nameBytes));
   auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+  // Filled in for the plain rename; ReplaceWhileOpen puts its flags here in a copy.
   rename->ReplaceIfExists = replace ? TRUE : FALSE;
   rename->RootDirectory = folder;
   rename->FileNameLength = static_cast<ULONG>(nameBytes);
   std::memcpy(rename->FileName, name.data(), nameBytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status = ::NtSetInformationFile(
-      file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  if (replace && ReplaceWhileOpen(file, buffer)) return ERROR_SUCCESS;
+  // The plain rename has the last word, so the error that callers get is always its own and does
+  // not depend on whether the system knows the extended request.
+  const NTSTATUS status = SubmitRename(file, buffer, FileRenameInformation);
   // Status 0 is success. Any other status becomes a Win32 code, so callers can compare against
   // values such as ERROR_ALREADY_EXISTS.
   return status == 0 ? ERROR_SUCCESS : ::RtlNtStatusToDosError(status);
